make_backgrounds always writes both sample pictures, so someone who is working on the dusk harbour also has the meadow JPEG encoded again and overwritten in the output folder. Let the caller optionally give the file names of the wanted pictures, meadow.jpg or dusk.bmp, after the output folder, and write just those. With the folder alone it must write both, as it does today. A name that is not one of the pictures should be reported and end the run with exit code 2 before any file is written, and the usage line should mention the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and after that a single condition writes `/meadow.jpg` and then `/dusk.bmp` into the folder. There is no way to ask for one of them. The two pictures are tied together only because both calls sit in that one condition, since neither drawing depends on the other.

This matters because the files are shipped samples. After a change to the harbour drawing, the maintainer wants a new `dusk.bmp` and no touch on the meadow. The meadow is a JPEG that goes through libjpeg's compressor, so its bytes can probably differ between library versions even when the drawing is the same. Regenerating both can then leave an unrelated binary change to sort out by hand. Writing just the requested file avoids that.

I want the selection to be plain file names after the folder. A switch such as "skip the meadow" would need one flag per picture and would read awkwardly. The file name is what the user already sees in the output folder, and it includes the extension, so it is clear which format is meant. The folder keeps its position as the first argument, which means that an existing call with only a folder keeps its meaning.

Inside the program I describe each picture by its file name, the function that draws it and the function that writes it, and I keep these in a small table, `kPictures`. `meadow` and `dusk` both take no arguments and return a `Canvas`, and `write_jpeg` and `write_bmp` are both called with a path and a canvas and return success, so plain function pointers are enough. The alternative is a pair of booleans in `main` with an `if` around each write. That is a little shorter, but it spreads the file names over the argument check and the write calls. With the table, one lookup and one loop cover both pictures. The usage line still spells out the two names itself, so a future third picture has to be added there as well.

The names have to be checked before anything is drawn. If `main` wrote each picture as it met its name, then `out dusk.bmp medow.jpg` would overwrite `dusk.bmp` and only afterwards complain about the typo. So I first collect pointers to the requested pictures in `chosen` and return 2 at the first unknown name, and I start writing only when the whole list is valid. Exit code 2 fits because it already stands for a wrong command line, while 1 stays reserved for a file that cannot be written.

Two calls show the difference. With the arguments `out dusk.bmp`, `argc` is 3, so the present test prints the usage line and returns 2 with nothing written. Under the new code `chosen` holds one entry, `out/dusk.bmp` is written, `out/meadow.jpg` is left alone and the result is 0. With `out` alone, `argc` is 2 in both cases. The new loop over the arguments then has nothing to do, `chosen` is empty and gets filled from the table, and the files are written in the same order as now, the meadow first.

A few edge cases follow from this. The match is exact, so `meadow` without its extension or `Dusk.bmp` is refused. A name given twice writes the same picture twice, which wastes a little time but does no harm, so I do not filter duplicates. If a write fails, the run stops there with the existing message about the folder and code 1, just as the short-circuiting `||` stops today when the meadow cannot be written. No argument at all still gives the usage line and code 2.

A check should pin down four runs into empty folders: the folder alone yields both files, `dusk.bmp` yields that file and no other, both names in reverse order yield both files, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The comment at the top also needs a sentence about the optional names. The shell script that it mentions probably passes just the folder, in which case it needs no change, but that still has to be checked.

@@ -2,6 +2,8 @@
 // a sunny meadow (640 x 480, baseline JPEG) and a harbour at dusk (480 x 320,
 // 24-bit BMP). Both are drawn here from gradients and simple shapes, so the
 // files are entirely our own. Run through scripts/make_backgrounds.sh.
+// File names given after the output folder (meadow.jpg, dusk.bmp) limit the run
+// to those pictures; without any, both are written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -126,17 +128,51 @@
   return write_file(path, out);
 }
 
+// One picture of the set: its file name in the output folder, the function that
+// draws it and the one that writes it in its format.
+struct Picture {
+  const char* file_name;
+  Canvas (*draw)();
+  bool (*write)(const std::string& path, const Canvas& c);
+};
+
+const Picture kPictures[] = {
+    {"meadow.jpg", meadow, write_jpeg},
+    {"dusk.bmp", dusk, write_bmp},
+};
+
+// The picture with this file name, or nullptr when the set has none.
+const Picture* find_picture(const std::string& file_name) {
+  for (const Picture& picture : kPictures)
+    if (file_name == picture.file_name) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_backgrounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_backgrounds OUTPUT_FOLDER [meadow.jpg] [dusk.bmp]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  if (!write_jpeg(folder + "/meadow.jpg", meadow()) || !write_bmp(folder + "/dusk.bmp", dusk())) {
-    std::fprintf(stderr, "make_backgrounds: cannot write into %s\n", folder.c_str());
-    return 1;
+  // Check every name before writing, so that a typo leaves the folder untouched.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "make_backgrounds: unknown picture %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty())
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
+  for (const Picture* picture : chosen) {
+    if (!picture->write(folder + "/" + picture->file_name, picture->draw())) {
+      std::fprintf(stderr, "make_backgrounds: cannot write into %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
